The sampling tests compare the wide loop with a plain reference by its totals only. The variant that also stores each item's sample, SampleIterationsKeepingSamples, is not exercised here, so a sample stored under the wrong item or iteration would go unnoticed. Please cover it: totals and stored samples should match the plain item-by-item sampling exactly, both with tightly packed storage and with a stride longer than the iteration count. The tests should also cover zero uniforms, checking the iteration reported and the samples before it, for normal and lognormal items, and with a constant item present.

The wide loop exists in two forms. SampleIterations writes totals, and SampleIterationsKeepingSamples writes the same totals and additionally puts the sample of item j in iteration i at samples[j * stride + i]. The tests here call the first form and compare its array with PlainTotals. The second form has a contract of its own, namely the layout of the samples, and nothing in these tests checks it.

The cause lies partly in the reference. PlainTotals adds SampleItem straight into the running total and pushes only that total, so each sample is lost as soon as it is added. A test that wants to compare individual samples has nothing to compare them with.

Checking only the totals of the second form would not be enough. A total does not depend on where the samples are stored: if two items had their storage swapped, or one item were written one iteration too far along, the totals would still be right. The samples therefore have to be compared element by element, at the position that the contract gives.

I turn the reference into PlainRun, which returns a PlainResult with Totals and Samples. The order of draws stays the same, because one seed still runs through all lines of an iteration and then through the next iteration. Rounding after each addition also stays, since the sample is first held in a variable and then added inside the same RoundReal6 call. The totals are therefore the ones PlainTotals gives today.

The alternative is to keep PlainTotals and write a second reference that collects samples. That would mean two loops that must draw and round in the same order, and a later correction to one could miss the other. A single reference that yields both results avoids this, and the existing comparisons only have to read plain.Totals.

In PlainResult the samples are held as one vector per item rather than in the flat layout of the function under test. This is deliberate. If the reference used j * stride + i as well, the index arithmetic would appear on both sides. As it is, the formula is written once, in ExpectIterationsOf, where it states the contract that is being checked.

KeptRun makes the call and owns the two arrays. It fills them with NaN instead of the -1.0 used for the wide array. One of the estimates in the comparison has negative costs, so -1.0 is a possible sample there, whereas NaN compares unequal to everything. An element that the loop fails to write then cannot pass by accident.

The main comparison already varies the estimate, the generator state and the count, so that is where the sample check belongs. For each combination I use two strides: the count itself and the count plus 5. With count 7, item 1 of iteration 0 must be at element 7 in the first case and at element 12 in the second. An implementation that used the count in place of the stride would pass the first case and fail the second. Since the test now covers samples too, its name says so.

I do not check the elements between the end of one item and the start of the next when the stride is longer. The contract says where samples go, but it does not promise that the gap keeps its earlier content. A check on the gap would pin down something the function does not state.

Zero uniforms need their own attention. When the first uniform of a normal deviate is 0, the loop returns the index of that iteration, and only the iterations before it are valid. The existing test places this on a normal item at draw 3r + 2. For r = 3 that is draw 11; SampleIterations has to return 3, and totals 0 to 2 are compared. With the change the same state also goes through KeptRun: Reported must be 3, and both samples of iterations 0 to 2 must match. For r = 0 the plain run is empty, so only the returned index is checked.

The end of that test puts the zero on the triangular uniform of iteration 5, which is draw 16. Today it expects a return value of -1 and 20 matching totals, so the low cost of 80 is visible only as part of a sum. With the samples available it can be checked directly: item 0 starts at element 0, so kept.Samples[5] must be exactly 80.0. This also gives one value that comes from the distribution itself and not from the reference loop.

One more test covers what a triangular and a normal item cannot show. Its estimate holds a lognormal item, a constant item and a normal item, which makes 4 uniforms per iteration. Draws 4r + 1 and 4r + 3 are the first uniforms of the two deviates and must be reported. Draws 4r + 2 and 4r + 4 are second uniforms, where a zero only makes the sine zero, so they must give -1 and 30 valid iterations. For r = 7, a zero at draw 29 must return 7, while a zero at draw 30 must return -1. The constant item draws nothing but still takes up one stride of the storage, so placing it in the middle would expose code that skips it.

Failure output deserves some care, because an ASSERT inside a helper leaves only the helper. ExpectIterationsOf names the item, iteration and stride at the first mismatch of a sample, and only the iteration at the first mismatch of a total. The two tests that loop over many combinations then assert that HasFatalFailure is false and add their own parameters, so the first wrong combination stops the test instead of being followed by a long run of similar messages.

The remaining adjustments are small. The opening comment has to name the new reference and the second function. I also include the standard headers for the names used here: algorithm for the existing std::equal, limits for the NaN, and cstddef and cstdint for the integer types. The existing expectations on totals and on the reported iterations all stay. The expectations on samples follow from the declared contract, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks item sampling against formulas and reference loops written out in the tests. Draws are
  * deterministic: SampleItem advances the RandomSeed it is given, so a copy of the seed taken
  * beforehand replays the same uniforms or deviate for the expected value. The later tests compare
- * SampleIterations, working from a SamplingPlan, with PlainTotals, which adds SampleItem results
- * line by line. LcgJump places the generator just before a chosen draw, which makes the rare zero
- * uniform reachable.
+ * SampleIterations and SampleIterationsKeepingSamples, working from a SamplingPlan, with PlainRun,
+ * which keeps SampleItem results and adds them line by line. LcgJump places the generator just
+ * before a chosen draw, which makes the rare zero uniform reachable.
  */
 #include "simulation/Sampling.h"
 
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orv {
@@ -131,23 +135,62 @@
     }
 }
 
-// The wide loop against SampleItem summed one iteration after another.
-std::vector<double> PlainTotals(const Estimate& e, std::uint32_t state, int count) {
+// What the wide loop has to give: the total of iteration i is Totals[i], and the sample of item j
+// (0-based) in that iteration is Samples[j][i].
+struct PlainResult {
+    std::vector<double> Totals;
+    std::vector<std::vector<double>> Samples;
+};
+
+// The reference for the wide loop: SampleItem summed one iteration after another.
+PlainResult PlainRun(const Estimate& e, std::uint32_t state, int count) {
     // One seed runs through all lines and iterations, so the order of the items decides which
     // draws they get. The total is rounded after each addition, not once at the end; the wide loop
     // must round at the same points to match exactly.
     RandomSeed seed{state};
-    std::vector<double> totals;
+    PlainResult plain;
+    plain.Samples.resize(static_cast<std::size_t>(e.ItemCount));
     for (int i = 0; i < count; ++i) {
         double total = 0;
-        for (int line = 1; line <= e.ItemCount; ++line)
-            total = RoundReal6(total + SampleItem(e.Item(line), seed));
-        totals.push_back(total);
-    }
-    return totals;
-}
-
-TEST(Sampling, WideLoopGivesTheTotalsOfThePlainOne) {
+        for (int line = 1; line <= e.ItemCount; ++line) {
+            const double sample = SampleItem(e.Item(line), seed);
+            plain.Samples[static_cast<std::size_t>(line - 1)].push_back(sample);
+            total = RoundReal6(total + sample);
+        }
+        plain.Totals.push_back(total);
+    }
+    return plain;
+}
+
+// What one call of SampleIterationsKeepingSamples returns and leaves in its two arrays.
+struct KeptResult {
+    int Reported = 0;
+    std::vector<double> Totals;
+    std::vector<double> Samples;
+};
+
+KeptResult KeptRun(const SamplingPlan& plan, std::uint32_t state, int count, std::size_t stride) {
+    // NaN equals nothing, so an element the loop leaves unwritten cannot pass a comparison.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    KeptResult kept;
+    kept.Totals.assign(static_cast<std::size_t>(count), unwritten);
+    kept.Samples.assign(plan.Items.size() * stride, unwritten);
+    kept.Reported = SampleIterationsKeepingSamples(plan, state, count, kept.Totals.data(),
+                                                   kept.Samples.data(), stride);
+    return kept;
+}
+
+// Compares the iterations the plain run holds; the kept run may have more of them.
+void ExpectIterationsOf(const PlainResult& plain, const KeptResult& kept, std::size_t stride) {
+    for (std::size_t i = 0; i < plain.Totals.size(); ++i)
+        ASSERT_EQ(kept.Totals[i], plain.Totals[i]) << "total of iteration " << i;
+    for (std::size_t j = 0; j < plain.Samples.size(); ++j)
+        for (std::size_t i = 0; i < plain.Totals.size(); ++i)
+            ASSERT_EQ(kept.Samples[j * stride + i], plain.Samples[j][i])
+                << "item " << j << ", iteration " << i << ", stride " << stride;
+}
+
+TEST(Sampling, WideLoopGivesTheTotalsAndSamplesOfThePlainOne) {
     const Estimate estimates[] = {MixedEstimate(1), MixedEstimate(2), MixedEstimate(13),
                                   MixedEstimate(100), EstimateOf({Triangular(5, 5, 5)}),
                                   EstimateOf({Normal(30, 100)}),
@@ -168,9 +211,41 @@
                 // A result of -1 means that no iteration was reported, so the whole array is
                 // filled and can be compared for equality, without a tolerance.
                 ASSERT_EQ(SampleIterations(plan, state, count, wide.data()), -1);
-                ASSERT_EQ(wide, PlainTotals(e, state, count))
+                const PlainResult plain = PlainRun(e, state, count);
+                ASSERT_EQ(wide, plain.Totals)
                     << e.ItemCount << " items, state " << state << ", count " << count;
+                // With a stride equal to the count the items follow each other directly; the longer
+                // one tells the stride and the count apart.
+                const std::size_t packed = wide.size();
+                for (std::size_t stride : {packed, packed + 5}) {
+                    const KeptResult kept = KeptRun(plan, state, count, stride);
+                    ASSERT_EQ(kept.Reported, -1);
+                    ExpectIterationsOf(plain, kept, stride);
+                    ASSERT_FALSE(HasFatalFailure())
+                        << e.ItemCount << " items, state " << state << ", count " << count;
+                }
             }
+        }
+    }
+}
+
+// A zero first uniform of a deviate is reported; a zero second one only makes the sine zero and is
+// an ordinary draw. The constant item draws nothing but has its own place among the samples.
+TEST(Sampling, KeptSamplesWithAZeroUniformAtEachDraw) {
+    const Estimate e = EstimateOf({LogNormal(80, 100, 150, 3.897, 0.2843, 54.58),
+                                   Triangular(5, 5, 5), Normal(60, 100)});
+    const SamplingPlan plan = MakeSamplingPlan(e);
+    ASSERT_EQ(plan.UniformsPerIteration, 4u);
+    for (int r : {0, 7, 8, 29}) {
+        // Draws 4r + 1 and 4r + 2 go to the lognormal item, 4r + 3 and 4r + 4 to the normal one.
+        for (int draw = 1; draw <= 4; ++draw) {
+            const std::uint32_t state =
+                StateBeforeZeroUniform(static_cast<std::uint64_t>(4 * r + draw));
+            const bool reported = draw == 1 || draw == 3;
+            const KeptResult kept = KeptRun(plan, state, 30, 40);
+            EXPECT_EQ(kept.Reported, reported ? r : -1) << "iteration " << r << ", draw " << draw;
+            ExpectIterationsOf(PlainRun(e, state, reported ? r : 30), kept, 40);
+            ASSERT_FALSE(HasFatalFailure()) << "iteration " << r << ", draw " << draw;
         }
     }
 }
@@ -188,9 +263,12 @@
             StateBeforeZeroUniform(3ull * static_cast<std::uint64_t>(r) + 2);
         std::vector<double> wide(800, -1.0);
         EXPECT_EQ(SampleIterations(plan, state, 800, wide.data()), r);
-        // Just the r totals before the reported iteration are compared; for r = 0 there are none.
-        const std::vector<double> plain = PlainTotals(e, state, r);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), wide.begin())) << r;
+        // Just the r iterations before the reported one are compared; for r = 0 there are none.
+        const PlainResult plain = PlainRun(e, state, r);
+        EXPECT_TRUE(std::equal(plain.Totals.begin(), plain.Totals.end(), wide.begin())) << r;
+        const KeptResult kept = KeptRun(plan, state, 800, 800);
+        EXPECT_EQ(kept.Reported, r);
+        ExpectIterationsOf(plain, kept, 800);
     }
     // A zero uniform drawn by a triangular item changes nothing.
     const std::uint32_t state = StateBeforeZeroUniform(3ull * 5 + 1);
@@ -198,7 +276,13 @@
     // sample, so nothing is reported.
     std::vector<double> wide(20, -1.0);
     EXPECT_EQ(SampleIterations(plan, state, 20, wide.data()), -1);
-    EXPECT_EQ(wide, PlainTotals(e, state, 20));
+    const PlainResult plain = PlainRun(e, state, 20);
+    EXPECT_EQ(wide, plain.Totals);
+    const KeptResult kept = KeptRun(plan, state, 20, 20);
+    EXPECT_EQ(kept.Reported, -1);
+    ExpectIterationsOf(plain, kept, 20);
+    // The triangular item is item 0, so its sample of iteration 5 is element 5.
+    EXPECT_EQ(kept.Samples[5], 80.0);
 }
 
 } // namespace
